The texts that end an extraction tell hard failures apart from damaged files that were written with zeros, but they work out that split separately in several places. One place subtracts two counts, and its comment warns that the unsigned result is only safe under a condition. The closing box and the damage note each filter the list of failures in their own way. Please have the split decided once, so that the count of files that could not be written and the names listed under it cannot disagree. The wording, order and cut-off of both texts must stay exactly as they are.

An ExtractionReport keeps two kinds of failure in one list. A hard failure is a file that could not be written. A zero-filled one was written whole, with zeros where its archive is cut short, and carries the zeroFilled flag. The closing box and the status bar report the two kinds separately, so the code has to split the list before it can say anything about either.

At present that split is made in three ways. hardFailures subtracts report.zeroFilled() from report.failures.size(). damageNote walks the list and collects pointers to the entries whose flag is set. unstuffMessage takes its count from hardFailures, then walks the list again and skips flagged entries with a continue. The number in its heading and the names below it therefore come from different calculations. They agree only as long as zeroFilled() counts exactly the flagged entries, and the comment on hardFailures admits the risk: the difference is unsigned, so a count that is too large would wrap round to an enormous number.

I want one function that returns the failures of one kind, in the report's order, chosen by the flag itself. damageNote already builds such a vector for the damaged files, so I generalise that approach and pass the wanted flag value as a parameter. The count of hard failures then becomes the size of the same vector that supplies the names. The subtraction disappears, and with it the condition in its comment. Moving the split into ExtractionReport would be the other natural choice, but it would change a type that the rest of the program shares, only for the sake of two texts.

The returned vector holds pointers into report.failures, so it must not outlive the report. Every use is a local variable or a temporary in a function that receives the report by reference, which makes this safe, but I state it in the comment for whoever uses the function next. In unstuffOutcome only the size matters, so a short-lived vector is built just to be counted. These texts are composed once at the end of a run, so I accept that cost in exchange for a single rule.

With a vector of hard failures in hand, the listing in unstuffMessage gets simpler. Today it increments a counter inside the condition that compares it with kListedFailures, and it relies on that test coming before the name is appended, with a three-line comment to explain the order. The new loop runs over indices below both the vector's size and kListedFailures, and a separate test afterwards appends the dots when there are more. I leave the joining of names in damageNote alone, because it separates with commas and gives paths only, whereas the box puts each failure on its own line with its reason.

Take a report of 10 files with 8 failures, 2 of them zero-filled. Today hardFailures gives 8 - 2 = 6, the heading reads "6 of 10 files could not be written:", and the loop lists five names before the sixth hard failure turns into the dots. Under the new lines the vector has 6 elements, so the heading is the same, indices 0 to 4 are listed, and 6 > 5 adds the dots. With 5 hard failures, both versions list all five and add no dots, wherever the zero-filled entries stand in the list.

When every failure is zero-filled, the vector of hard failures is empty, so the box omits the heading and the status bar omits "could not be written", just as a difference of 0 does now. The larger of report.files and report.failures.size() stays as the second figure in the heading. The one assumption behind identical output is that zeroFilled() counts the flagged entries. That is probably so given its name, but its definition still has to be checked.

Dragging files out of the tree also shows unstuffMessage, without a destination, and existing tests compare unstuffOutcome with exact strings, so neither signature nor wording may move. A useful test would mix both kinds in one report, with zero-filled entries placed between hard failures, and check the heading's count, the listed names and their reasons at five and at six hard failures. A report with only zero-filled failures should produce no line about files that could not be written.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// A zero-filled file is listed among the failures although it was written, so it is taken off
-// here: 7 failures with 2 zero-filled give 5. The difference is unsigned, so zeroFilled() must not
-// exceed the size of the list.
-std::size_t hardFailures(const ExtractionReport& report) {
-    return report.failures.size() - report.zeroFilled();
+// The failures of one kind, in the report's order: the damaged files, which were written whole
+// with zeros (zeroFilled true), or the hard failures, which were not written (false). 7 failures
+// with 2 zero-filled give 2 and 5. The pointers are into the report, which must outlive them.
+std::vector<const ExtractionFailure*> failuresOfKind(const ExtractionReport& report,
+                                                     bool zeroFilled) {
+    std::vector<const ExtractionFailure*> kind;
+    for (const ExtractionFailure& f : report.failures)
+        if (f.zeroFilled == zeroFilled)
+            kind.push_back(&f);
+    return kind;
 }
 
 // Files written whole with zeros where their archive is cut short, named:
 // said the same way in the closing box and the status bar.
 std::string damageNote(const ExtractionReport& report) {
-    std::vector<const ExtractionFailure*> damaged;
-    for (const ExtractionFailure& f : report.failures)
-        if (f.zeroFilled)
-            damaged.push_back(&f);
+    const std::vector<const ExtractionFailure*> damaged = failuresOfKind(report, true);
     // An empty text means that there is no damage; both callers test for it before they add a
     // separator.
     if (damaged.empty())
@@ -75,8 +77,8 @@
         text += "; " + groupDigits(report.skipped) + " skipped, already there";
     if (report.notStarted > 0)
         text += "; cancelled, " + groupDigits(report.notStarted) + " not written";
-    if (hardFailures(report) > 0)
-        text += "; " + groupDigits(hardFailures(report)) + " could not be written";
+    if (const std::size_t hard = failuresOfKind(report, false).size(); hard > 0)
+        text += "; " + groupDigits(hard) + " could not be written";
     if (std::string damage = damageNote(report); !damage.empty())
         text += "; " + damage;
     return text;
@@ -102,24 +104,18 @@
             text += formatC("\nCancelled: %zu %s not written.", report.notStarted,
                             report.notStarted == 1 ? "file" : "files");
     }
-    if (hardFailures(report) > 0) {
+    if (const std::vector<const ExtractionFailure*> hard = failuresOfKind(report, false);
+        !hard.empty()) {
         // The list of failures can be longer than the count of files; the larger number is taken
         // so that the line never says "3 of 2".
         std::size_t files = std::max(report.files, report.failures.size());
-        text += formatC("\n\n%zu of %zu files could not be written:", hardFailures(report), files);
-        std::size_t listed = 0;
-        for (const ExtractionFailure& f : report.failures) {
-            if (f.zeroFilled)
-                continue;
-            // The test comes before the name is added, so the sixth hard failure turns into the
-            // dots and five are listed in full. Zero-filled files were passed over above and use
-            // up no place.
-            if (listed++ == kListedFailures) {
-                text += "\n...";
-                break;
-            }
-            text += "\n" + f.path + (f.reason.empty() ? "" : " (" + f.reason + ")");
-        }
+        text += formatC("\n\n%zu of %zu files could not be written:", hard.size(), files);
+        for (std::size_t i = 0; i < hard.size() && i < kListedFailures; ++i)
+            text += "\n" + hard[i]->path +
+                    (hard[i]->reason.empty() ? "" : " (" + hard[i]->reason + ")");
+        // Six hard failures give five lines and then the dots; exactly five give no dots.
+        if (hard.size() > kListedFailures)
+            text += "\n...";
     }
     if (std::string damage = damageNote(report); !damage.empty())
         text += "\n\n" + damage + ".";
